The rectangle clear test clears colour and depth together in its checked clear. A device that ignored which buffers a clear asks for, and filled both, would still satisfy those checks. Extend the test so that rectangles are also cleared in colour alone and in depth alone, for a partial viewport, the whole target and a viewport in the bottom-right corner. The buffer that the clear does not ask for must keep its contents, inside the rectangles as well as outside. The existing cases must go on checking what they check today.

The checked clear passes the rectangles of a case with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` written into the call. Each row of the table therefore asks for both buffers, and no row can ask for anything else. `ClearCase` has no field for this choice, so the restriction lies in the structure of the test and not only in the choice of rows.

The loop that compares pixels relies on the same restriction. It computes one boolean, `cleared`, from `Inside`, and uses it for the colour after the clear and for the result of the later draw. That is correct as long as both buffers change over the same area. The interface documents that `Clear` fills the target, the Z buffer or both, and two of those three behaviours have no check here once rectangles are involved.

The weakness is easy to see with the corner viewport `{9, 10, 7, 6, 0, 1}` and the rectangle from -100 to 100. The expected area is `{9, 10, 16, 16}`, so the pixel at 9,10 is inside. Today it must read `c.stored.cleared` after the clear and again after the draw, because its depth is 0 and the quad at depth 0.5 fails there. A device that always filled both buffers gives exactly these values, whatever flags it receives.

I want the flags to be a property of a case. A `flags` member at the end of `ClearCase`, with both buffers as its default value, does this with little disturbance. The existing rows can omit it and still mean what they mean now, while a row that names one buffer states that as its last value. The member goes last because the rows are initialised by position, and any other place would force a change to every row.

A separate test for single-buffer clears would be the other obvious route. It would have to repeat the device setup, the viewport change, the full-target quad and the pixel loop, and the two copies could drift apart. Another option is to run every row three times in an inner loop over the flags. That is shorter, but the trace would then need the flags as well as `c.name` to identify a failure. Named rows keep the failure message readable and the table explicit.

The expectations have to be split in two. `colourCleared` is true for a pixel inside the area when the flags hold `D3DCLEAR_TARGET`, and `depthCleared` is true for a pixel inside when they hold `D3DCLEAR_ZBUFFER`. The colour expected after the clear follows from the first one. After the draw, a pixel whose depth was cleared must still show that same colour, and any other pixel must show `c.stored.drawn`. For a row with both flags, `depthCleared` implies `colourCleared`, so the expected values are the ones the present lines use.

For colour alone, the corner pixel at 9,10 must read `c.stored.cleared` after the clear and `c.stored.drawn` after the draw, because its depth is still 1 and the quad lands there. A device that also wrote depth 0 would leave `c.stored.cleared` in place, and the depth check would fail. The pixel at 8,10 lies just left of the viewport. It must read `c.stored.before` and then `c.stored.drawn`, as it does in the existing corner row.

For depth alone, the same pixel at 9,10 must read `c.stored.before` both times: the clear leaves its colour alone, and the quad is rejected by the new depth. This is the one combination in which the first colour survives the draw, so the expectation after the draw cannot simply choose between `cleared` and `drawn`. Reusing the colour computed for the first check handles it without a special case.

The new rows cover each buffer alone for the three viewport shapes: the partial one, the whole target and the bottom-right corner. The partial and corner rows use `D3DFMT_X8R8G8B8`, and the whole-target rows use `D3DFMT_R5G6B5`, so single-buffer clears meet both pixel sizes. The whole-target and corner rows also take the other format from the one their two-buffer counterparts use. The expected areas depend only on the viewport and the rectangles, so they are the same as for a clear of both buffers.

The comment above the quad stays true, but it does not tell a reader what the draw shows when only one buffer was cleared. I extend it with both outcomes, since the expected values in the loop rest on them. The opening comment of the test also gains a sentence saying that a clear of one buffer leaves the other as it was, because the test now checks that too.

The call itself only has to pass `c.flags`; the clear colour and the depth of 0 stay as arguments in every case, including the value that belongs to the buffer not asked for. That is deliberate. If the device used the unrequested value anyway, the colour check or the draw would reveal it, since both values differ from what the buffers held before. The new rows should pass against a device that follows its documented contract, and I expect no change to be needed outside this test.

@@ -1,6 +1,7 @@
 // Clears of rectangles: each rectangle is cut to the viewport, which lies
 // inside the target, so a rectangle that sticks out of either changes nothing
-// outside it; colour and depth alike.
+// outside it; colour and depth alike. A clear of one of the two buffers leaves
+// the other as it was, inside the rectangles too.
 #include "DeviceFixture.h"
 
 namespace {
@@ -20,6 +21,7 @@
   D3DVIEWPORT9 viewport;
   std::vector<D3DRECT> rects;
   std::vector<RECT> cleared;  // what the rectangles leave inside the viewport
+  DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;  // the buffers to clear
 };
 
 bool Inside(const std::vector<RECT>& areas, LONG x, LONG y) {
@@ -61,6 +63,48 @@
        {9, 10, 7, 6, 0, 1},
        {{-100, -100, 100, 100}},
        {{9, 10, 16, 16}}},
+      {"colour alone, partial viewport",
+       D3DFMT_X8R8G8B8,
+       k24,
+       {4, 3, 8, 6, 0, 1},
+       spilling,
+       {{4, 3, 6, 5}, {10, 7, 12, 9}},
+       D3DCLEAR_TARGET},
+      {"depth alone, partial viewport",
+       D3DFMT_X8R8G8B8,
+       k24,
+       {4, 3, 8, 6, 0, 1},
+       spilling,
+       {{4, 3, 6, 5}, {10, 7, 12, 9}},
+       D3DCLEAR_ZBUFFER},
+      {"colour alone, whole target, 16 bits",
+       D3DFMT_R5G6B5,
+       k16,
+       {0, 0, 16, 16, 0, 1},
+       spilling,
+       {{0, 0, 6, 5}, {10, 7, 16, 16}, {0, 12, 3, 15}},
+       D3DCLEAR_TARGET},
+      {"depth alone, whole target, 16 bits",
+       D3DFMT_R5G6B5,
+       k16,
+       {0, 0, 16, 16, 0, 1},
+       spilling,
+       {{0, 0, 6, 5}, {10, 7, 16, 16}, {0, 12, 3, 15}},
+       D3DCLEAR_ZBUFFER},
+      {"colour alone, viewport in the bottom-right corner",
+       D3DFMT_X8R8G8B8,
+       k24,
+       {9, 10, 7, 6, 0, 1},
+       {{-100, -100, 100, 100}},
+       {{9, 10, 16, 16}},
+       D3DCLEAR_TARGET},
+      {"depth alone, viewport in the bottom-right corner",
+       D3DFMT_X8R8G8B8,
+       k24,
+       {9, 10, 7, 6, 0, 1},
+       {{-100, -100, 100, 100}},
+       {{9, 10, 16, 16}},
+       D3DCLEAR_ZBUFFER},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +114,12 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, k32.before, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->SetViewport(&c.viewport), D3D_OK);
     ASSERT_EQ(device_->Clear(static_cast<DWORD>(c.rects.size()), c.rects.data(),
-                             D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, k32.cleared, 0.0f, 0),
+                             c.flags, k32.cleared, 0.0f, 0),
               D3D_OK);
     const std::vector<uint32_t> afterClear = Pixels();
     // A quad over the whole target at depth 0.5 lands only where the depth
-    // was left at 1.
+    // was left at 1: everywhere after a clear of colour alone, while after a
+    // clear of depth alone the first colour stays in the rectangles.
     const D3DVIEWPORT9 whole{0, 0, 16, 16, 0, 1};
     ASSERT_EQ(device_->SetViewport(&whole), D3D_OK);
     ASSERT_EQ(Quad(0, 0, 16, 16, k32.drawn), D3D_OK);
@@ -82,11 +127,13 @@
     const uint32_t mask = c.format == D3DFMT_R5G6B5 ? 0xFFFFu : 0xFFFFFFu;
     for (LONG y = 0; y < 16; ++y) {
       for (LONG x = 0; x < 16; ++x) {
-        const bool cleared = Inside(c.cleared, x, y);
+        const bool inside = Inside(c.cleared, x, y);
+        const bool colourCleared = inside && (c.flags & D3DCLEAR_TARGET) != 0;
+        const bool depthCleared = inside && (c.flags & D3DCLEAR_ZBUFFER) != 0;
+        const D3DCOLOR colour = colourCleared ? c.stored.cleared : c.stored.before;
         const size_t at = static_cast<size_t>(y * 16 + x);
-        EXPECT_EQ(afterClear[at] & mask, cleared ? c.stored.cleared : c.stored.before)
-            << "colour at " << x << "," << y;
-        EXPECT_EQ(afterDraw[at] & mask, cleared ? c.stored.cleared : c.stored.drawn)
+        EXPECT_EQ(afterClear[at] & mask, colour) << "colour at " << x << "," << y;
+        EXPECT_EQ(afterDraw[at] & mask, depthCleared ? colour : c.stored.drawn)
             << "depth at " << x << "," << y;
       }
     }
